The image utilities accept a bit depth that is not supported when its low 16 bits happen to match a supported one. `IO_rotateImg180`, `IO_rotateImgMirrorH` and `IO_rotateImgMirrorV` called with 65544 bits per pixel change the image as if it were 8-bit, and `IO_ImageCutBlack` copies it and reports a size. The public header promises that an unsupported depth leaves the image untouched. Such a depth should be refused like any other unsupported one: the image stays as it is, and `IO_ImageCutBlack` copies nothing and reports 0 for both sizes. The return value stays 0, and depths 1, 8 and 24 work as before.

The four image exports take `bitsPerPixel` as an `int` and pass it straight on to `RotateImage180`, `MirrorColumns`, `MirrorRows` and `CutDarkBorders`. The header of those transforms says that the depth argument is read as a 16-bit value, and that a depth other than 1, 8 or 24 leaves the image untouched. The second rule is therefore applied to what remains after the narrowing, not to what the host passed. Any `int` whose low 16 bits are 1, 8 or 24 gets through, whatever its upper half holds.

That contradicts the public header, which tells hosts that an unsupported depth leaves the image untouched. It makes no exception for large values. The mistake is also hard to notice from outside, because these exports return 0 whatever happens. A host that passes a corrupted or wrongly packed depth gets a changed image and no sign that its argument was wrong.

Take a 2 by 1 image with the bytes 1 and 2, and a depth of 65544, which is 0x10008. Today `IO_rotateImgMirrorH` forwards 65544, the transform reads 8, and the bytes become 2 and 1. With the change, the transform receives 0, which is not a supported depth, so the bytes stay 1 and 2. The negative value -65528 behaves the same way, because its low 16 bits are also 8. With a depth of 8, the value is forwarded as it is and the mirror still gives 2 and 1.

`IO_ImageCutBlack` needs more care, because a refused call there has a visible outcome. `CutDarkBorders` documents that it copies nothing and sets both sizes to 0, where the pointers are not null, when the depth has no defined size. For the same 2 by 1 image and 65544, today it copies both bytes and reports 2 and 1, since an image below 144 pixels is copied unchanged. Afterwards `destination` keeps its contents and both sizes are 0. A plain early return in the export would leave the two sizes unset, and the host would then read whatever its variables held before the call.

For that reason I do not put a separate check with its own return into each export. A small helper, `TransformDepth`, turns a value that does not fit into 16 bits into 0 and hands every other value on unchanged. The transform then refuses 0 by its own rule, including the zero sizes in the border cut. The refusal behaviour stays in one place, and the exports still only check an argument and forward it.

I also do not want the helper to test for 1, 8 and 24 itself. That would repeat the transforms' list of depths, and the two lists could drift apart if a depth were ever added. The helper covers only the narrowing: it compares against `INT16_MIN` and `INT16_MAX`. Values from 32768 to 65535 also become 0, which makes no difference, because none of them equals a supported depth after narrowing. Values such as 16 or -1 fit, so they go through and are refused below, as they are now.

Widening the check inside the transforms would be the other option. However, their 16-bit reading is a documented part of their own interface, and other callers or tests of the transforms may rest on it. The promise that is broken is the one made to hosts, so the exports are the right place to keep it. The command-line scan tool passes the depth of an image it holds, which is probably 1, 8 or 24, so it should see no difference.

A test should call each of the four exports with 65544 and -65528 and check that the image, or `destination` for the border cut, is byte for byte unchanged. For the border cut it should start both sizes at a non-zero value and expect 0 afterwards. The same inputs with a depth of 8 should still give the transformed image, so that the refusal is not too broad. It still has to be checked that no existing test of the exports relies on an oversized depth being accepted.

@@ -36,11 +36,30 @@
 // --- image utilities ------------------------------------------------------------------------------
 // Their only result is 0, so a transform that threw part-way also gives 0.
 
+namespace {
+
+// The depth to hand to a transform in place of the host's `bitsPerPixel`.
+//
+// The transforms read the depth as a 16-bit value. An int that does not fit would lose its upper
+// half there and could pass for a supported depth: 65544 (0x10008) and -65528 would both be read
+// as 8. Such a value becomes 0, which is no supported depth, so the transform refuses the call the
+// way it refuses every other unsupported depth.
+//
+// A value that fits goes through unchanged, supported or not: which depths are supported is for
+// the transforms to decide.
+int TransformDepth(int bitsPerPixel) {
+    constexpr int kUnsupportedDepth = 0;
+    if (bitsPerPixel < INT16_MIN || bitsPerPixel > INT16_MAX) return kUnsupportedDepth;
+    return bitsPerPixel;
+}
+
+}  // namespace
+
 N40_API int N40_CDECL IO_rotateImg180(uint8_t* image, int width, int height, int bitsPerPixel) {
     // The transform gets only the caller's buffer to work in, so one that throws part-way may
     // leave the image partly changed.
     return Guarded(0, [=] {
-        n40::RotateImage180(image, width, height, bitsPerPixel);
+        n40::RotateImage180(image, width, height, TransformDepth(bitsPerPixel));
         return 0;
     });
 }
@@ -49,14 +68,14 @@
     return Guarded(0, [=] {
         // H goes with the column mirror and V, below, with the row mirror. Both take the same
         // arguments, so a swap would still compile.
-        n40::MirrorColumns(image, width, height, bitsPerPixel);
+        n40::MirrorColumns(image, width, height, TransformDepth(bitsPerPixel));
         return 0;
     });
 }
 
 N40_API int N40_CDECL IO_rotateImgMirrorV(uint8_t* image, int width, int height, int bitsPerPixel) {
     return Guarded(0, [=] {
-        n40::MirrorRows(image, width, height, bitsPerPixel);
+        n40::MirrorRows(image, width, height, TransformDepth(bitsPerPixel));
         return 0;
     });
 }
@@ -64,9 +83,12 @@
 N40_API int N40_CDECL IO_ImageCutBlack(const uint8_t* source, int width, int height, int bitsPerPixel,
                                        uint8_t* destination, int* newWidth, int* newHeight) {
     // With 0 as the only return value, the outcome can show only in destination, newWidth and
-    // newHeight.
+    // newHeight. A refused depth leaves destination alone and sets both sizes to 0. The transform
+    // does that itself, so a depth that does not fit its 16 bits must still reach it, as 0, and
+    // not end the call here.
     return Guarded(0, [=] {
-        n40::CutDarkBorders(source, width, height, bitsPerPixel, destination, newWidth, newHeight);
+        n40::CutDarkBorders(source, width, height, TransformDepth(bitsPerPixel), destination, newWidth,
+                            newHeight);
         return 0;
     });
 }
